LYTimeValue reads a time or value as 0 when the number is preceded by non-ASCII white space, such as a no-break space or an ideographic space. isPureInt probably accepts such text, so a valid list entry can silently become a zero reading or a 1970 date. Numbers with any Unicode white space in front should be read with their real value, whether they come from a list text or are passed in directly. If an entry passes the check but no digits can be read from it, it should count as not parsing instead of being recorded as 0.

The weakness sits between two functions that judge the same text differently. timevalueFromString lets an entry through when isPureInt accepts both of its parts, and then hands those parts to the LYTimeValue constructor, which reads them with integerValue. The check converts the text to UTF-16 and asks NSStringZqLY::isPureInt, while integerValue walks over the raw UTF-8 bytes. Nothing ties the white space of the first to the white space of the second.

integerValue uses isBlank, which knows the space and the range from tab to carriage return, so only ASCII. NSStringZqLY::isPureInt is documented as accepting leading and trailing white space the way a scanner reads it, and it works on UTF-16 units. It therefore probably accepts U+00A0 and U+3000 as well, although its exact set still has to be checked. Whatever that set is, the constructor can also be called directly, and there the fault does not depend on isPureInt at all.

Take a value text made of U+3000 followed by "5". Its first byte is 0xE3, which isBlank rejects, so the skipping loop stops at index 0. That byte is neither a sign nor a digit, so the digit loop does not run, magnitude stays 0, and the function returns 0. The record becomes 0 instead of 5. A time text of U+00A0 followed by "100" goes the same way from its first byte 0xC2, and the date becomes second 0 of 1970 instead of second 100.

This is worse than a rejected entry, because 0 is a perfectly plausible sensor reading. A caller that receives it has no means of telling it from a real zero. Trailing white space does no harm, since the digit loop stops at the first character that is not a digit, whichever character that is. Only the white space in front of the number matters.

The first half of the solution is to let integerValue skip the whole Unicode White_Space set. In UTF-8 a blank can take one, two or three bytes, so a yes-or-no test on a single char is no longer enough. I replace isBlank with blankLength, which returns how many bytes the blank at the start of the text takes, or 0 when there is none. The skipping loop advances by that length and ends on 0. An empty remainder also gives 0, so a text of nothing but blanks terminates cleanly.

The non-ASCII members of the set are few and fixed, so a small table of their UTF-8 forms is the most direct expression. Each row carries its code point, which makes the table easy to compare with the Unicode property. A match needs the complete sequence, so a truncated or malformed byte at the start of a text is not taken for a blank and the text still has no number.

An alternative is to convert each text with lintel::helpers::utf16 and test single units. That would make the blank test shorter, but it would build a temporary string for every number, including those passed straight to the constructor. Trimming in timevalueFromString is another option, but it would leave direct constructor calls with the same wrong zeros. Fixing the reader itself covers both routes.

The cost for ordinary input is negligible. A text that starts with a digit or a sign leaves blankLength before the table is consulted, because a byte below 0x80 never begins a multi-byte sequence. Only a text whose next byte is outside ASCII walks through the table.

The second half deals with the remaining risk that isPureInt accepts some character that my table does not contain. As long as integerValue answers 0 both for "0" and for no digits at all, such a disagreement stays hidden. I therefore let it return an empty optional when the digit loop has consumed nothing, which is visible from the index not having moved past its position before the loop. timevalueFromString then returns std::nullopt for such an entry, just as it does for one that fails the check.

The distinction must rest on whether digits were read and not on the value. An entry "0,0" is valid and has to survive, so I test has_value and never compare with 0. A sign without digits counts as no number, because the position is taken after the sign. Saturation is not affected: the limit, the overflow test and the special treatment of the most negative value keep their present form.

The constructor keeps its documented leniency by falling back to 0 when there is no number. Existing tests construct LYTimeValue from " 12abc" and "x" and expect second 12 and value 0, and that still follows. " 12abc" starts with an ASCII space and yields 12, while "x" yields the empty optional and then 0. The value "-1" still gives -1 and wraps to the largest unsigned record.

With the new lines, U+3000 followed by "5" gives a blank length of 3, the index moves to the digit, and the record is 5. U+00A0 followed by "100" skips 2 bytes and gives second 100. By contrast, U+200B followed by "5" still has no readable number, because the zero width space does not have the White_Space property. The constructor stores 0 for it as today, but as part of an entry it now makes timevalueFromString return std::nullopt even if isPureInt were to accept it.

A test should pin down direct construction with U+00A0, U+2003 and U+3000 in front of a number, mixed runs of ASCII and wide blanks, and a wide blank before a minus sign. It should also confirm that "0,0" still parses, and that a text holding only a wide blank gives 0 through the constructor. For an entry with wide blanks, the safe assertion is that the result, if there is one, carries the real numbers, until the white space that NSStringZqLY::isPureInt accepts is confirmed. The comment at the top of the file should state the rule as well, since the agreement between the two functions is easy to break again.

@@ -4,6 +4,11 @@
  * LYTimeValue constructor reads it with the lenient integerValue. The constructor checks nothing
  * itself, so code that calls it directly gets 0 for text without a number. Parsers report failure
  * as an empty optional, so a list they return has at least one value.
+ *
+ * Texts are UTF-8, and the white space before a number can be any Unicode white space, not only
+ * ASCII blanks. integerValue has to skip whatever isPureInt lets through, because a blank that it
+ * does not know stops it before the first digit. An entry where that happens is rejected, so that
+ * it cannot pass for a reading of 0.
  */
 #include "Common/Helpers/ly_date.h"
 
@@ -15,12 +20,48 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The characters outside ASCII that have the Unicode property White_Space, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
-// Leading blanks, a sign, the digits up to the first other character; 0 when there are none.
-std::int64_t integerValue(std::string_view text) {
+// The number of bytes that the white space character at the start of `text` takes; 0 when the text
+// is empty or starts with another character.
+size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  // A byte below 0x80 never begins a longer sequence, so digits and signs skip the table.
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Leading blanks, a sign, the digits up to the first other character; nullopt when there are no
+// digits, which keeps a text without a number apart from "0".
+std::optional<std::int64_t> integerValue(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
+  while (const size_t length = blankLength(text.substr(i))) i += length;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::uint64_t magnitude = 0;
@@ -28,12 +69,15 @@
   // depends on the sign.
   const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
                                        : std::uint64_t(std::numeric_limits<std::int64_t>::max());
+  const size_t firstDigit = i;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
     // Tests for overflow before multiplying. After 922337203685477580 a digit 8 would pass the
     // positive limit, so the magnitude becomes the limit, and further digits leave it there.
     magnitude = (magnitude > (limit - digit) / 10) ? limit : magnitude * 10 + digit;
   }
+  // The magnitude is 0 for "0" as well, so only the position tells whether a digit was read.
+  if (i == firstDigit) return std::nullopt;
   if (!negative) return static_cast<std::int64_t>(magnitude);
   // The magnitude 2^63 does not fit a signed 64-bit value, so it cannot be cast and negated like
   // the others.
@@ -90,8 +134,8 @@
 }
 
 LYTimeValue::LYTimeValue(std::string_view time, std::string_view value)
-    : date_(static_cast<std::time_t>(integerValue(time))),
-      sensorDataRecord_(static_cast<std::uint64_t>(integerValue(value))) {}
+    : date_(static_cast<std::time_t>(integerValue(time).value_or(0))),
+      sensorDataRecord_(static_cast<std::uint64_t>(integerValue(value).value_or(0))) {}
 
 bool LYTimeValue::isPureInt(std::string_view text) {
   return NSStringZqLY::isPureInt(lintel::helpers::utf16(text));
@@ -100,6 +144,11 @@
 std::optional<LYTimeValue> LYTimeValue::timevalueFromString(std::string_view entry) {
   std::vector<std::string_view> parts = split(entry, ",");
   if (parts.size() != 2 || !isPureInt(parts[0]) || !isPureInt(parts[1])) return std::nullopt;
+  // The constructor would store 0 for a part that isPureInt accepts but integerValue finds no
+  // digits in. A lost entry is better than an invented reading, so such an entry does not parse.
+  if (!integerValue(parts[0]).has_value() || !integerValue(parts[1]).has_value()) {
+    return std::nullopt;
+  }
   return LYTimeValue(parts[0], parts[1]);
 }
 
